The graphic equalizer's band labels and level texts are typed by hand, and nothing ties them to the frequencies and gains they describe. If an entry is dropped, swapped or mistyped, the program still compiles, and the windows then show a wrong or empty text beside a working control. I want the build to fail when a band label disagrees with its band frequency, when a level text disagrees with the gain of its code, when the special 12 kHz list text sits on the wrong band, or when the SubWoofer range no longer ends at 160 Hz. Runtime results and texts must stay as they are.

The band labels live in `kGeqBandLabels`, an array of `kGeqBandCount` string views, and the level texts live in `kGeqLevelTexts`, an array of `kGeqMaxCode + 1` string views. Both are indexed by position: the band number selects a label and the level code selects a level text. The values that the texts describe are kept elsewhere. The band frequencies are in `kGeqBandFrequencies`, which `document/setup_document.h` declares, and the gain of a code comes from the formula in `GeqGainFromCode`. Today, only the care of whoever types the rows keeps each text in step with its value.

The array type does not help as much as it seems to. Too many initialisers are a compile error, but too few are not: the remaining elements become empty views. If someone drops "63 Hz" while realigning the table, band 5 reads "80 Hz", every later label moves down by one, and the last band has an empty label. That compiles without a complaint. The slider bank uses these labels as accessible names and the editor fills its band list from them, so the mistake ends up in front of the user, where it looks like a wrong setting rather than a wrong text.

The level texts have the same weakness. The level list in the dialog is filled in code order, so a missing " 0dB" row would make code 9 read "-1dB" while `GeqGainFromCode(9)` still gives 0. The user would pick one gain and get another. Both tables are constant, and so are the values they have to match, so the compiler can compare them. I prefer that to a runtime check, because a wrong table is a programming error and there is nothing sensible for a running window to do about it.

One alternative is to generate the labels from `kGeqBandFrequencies`. That would remove the duplication, but it needs formatting code that chooses between "Hz" and "kHz", drops trailing zeros and keeps storage alive for the returned `std::string_view`. The literal table is easier to read and can be searched for a text seen on the screen. Keeping the literals and checking them gives the same guarantee with less machinery.

For the band labels I need a small constexpr reader, `LabelHz`. It collects the digits as an integer, counts the decimals as a power of ten and then applies the unit. For "3.15 kHz" it holds 315 with a scale of 100, and 315 * 1000.0 / 100 is exactly 3150. For "31.5 Hz" it computes 315 / 10, which is exactly 31.5 in a double and also exact in the float table. Since the digits are not accumulated as fractions, an exact comparison is safe here and no tolerance is needed.

An empty text or an unknown unit makes `LabelHz` return -1, which equals no band frequency. A short table therefore fails the comparison at its empty tail, even if the rows before it are right. A unit slip is caught as well: "1.25 Hz" in place of "1.25 kHz" reads as 1.25 and is compared with 1250. In the present code that slip is simply another valid string literal.

The text "12 kHz" for `kQuirkBand` needs a different rule, because it deliberately differs from the regular label "12.5 kHz" of band 28. Requiring equality would reject the existing text. What matters is that it belongs to the band it replaces, so I require its frequency to lie strictly between those of the two neighbouring bands. For band 28 these are 10000 and 16000, and 12000 lies between them. If `kQuirkBand` became 27, the neighbours would be 8000 and 12500, and 12000 would still pass, so this rule alone is too weak. I add the condition that the regular label of the band is "12.5 kHz", which fixes the position exactly.

For the level texts I compare the whole shape: a sign, one digit and "dB". The sign is '+' above zero, '-' below zero and a space at zero, which matches the padded " 0dB". This covers the range that the codes have, from +9 dB at code 0 to -9 dB at code 18. A two-digit gain does not fit the form and fails, so anyone who widens the range has to decide on the text layout at the same time.

A check against a second copy of the formula would only move the problem. I therefore put `kGeqFlatCode - code` into a constexpr helper, `WholeDbFromCode`, and let `GeqGainFromCode` convert its result to float. The function itself cannot become constexpr here, because its header declaration is not. With the helper, the texts are compared with the arithmetic that callers really get.

`GeqCodeFromGain` spells the flat code as the literal 9.0. I replace it with `kGeqFlatCode`, so that both directions depend on one constant. The subtraction still happens in double, because `std::trunc` returns a double there. A gain of 3.7 truncates to 3 and gives code 6 before and after, and a gain of 12 gives -3 in both cases, which the next line turns into 0. Code 6 converts back to 3.0f in both forms as well.

`GeqBandsInUse` returns `kSubWooferGeqBandCount` for the SubWoofer, and the header documents that range as 20 Hz to 160 Hz. A row count says little to a reader, so I assert that the last SubWoofer band carries the label "160 Hz". With the present count of 10 this is index 9, which holds that label. Changing the count, or shifting the labels, then stops the build next to the function that depends on it.

No runtime path gains a branch, and the texts themselves stay the same, so callers should notice nothing. The compile-time assertions are the main test. A unit test can still usefully pin the conversions: 3.7 gives code 6, code 6 gives 3.0f, and codes 0 and 18 give 9.0f and -9.0f. To convince myself that the assertions work, I would temporarily drop one label and one level text and see that each stops the build with its own message.

@@ -2,11 +2,13 @@
  * Collects the equalizer rules the windows share: how many bands each group uses, the parametric
  * reset, rounding of typed frequencies, the mapping between graphic band gains and level codes
  * with their list texts, and which bands an automatic-EQ result locks. All are free functions over
- * fixed tables, and none keeps state between calls.
+ * fixed tables, and none keeps state between calls. The build checks the graphic band and level
+ * texts against the band frequencies and the gains of the codes.
  */
 #include "eq/equalizer_settings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "document/setup_document.h"
 
@@ -18,12 +20,67 @@
     "800 Hz", "1 kHz",   "1.25 kHz", "1.6 kHz", "2 kHz",    "2.5 kHz", "3.15 kHz", "4 kHz",
     "5 kHz",  "6.3 kHz", "8 kHz",    "10 kHz",  "12.5 kHz", "16 kHz",  "20 kHz"};
 
+// The frequency in Hz that a text such as "31.5 Hz" or "1.25 kHz" names. An empty text or an
+// unknown unit gives -1, which no band has.
+constexpr double LabelHz(std::string_view text) {
+  int digits = 0;
+  int scale = 1;
+  bool inFraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != ' '; ++i) {
+    if (text[i] == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return -1.0;
+    digits = digits * 10 + (text[i] - '0');
+    if (inFraction) scale *= 10;
+  }
+  if (i == 0) return -1.0;
+  const std::string_view unit = text.substr(i);
+  if (unit == " Hz") return static_cast<double>(digits) / scale;
+  if (unit == " kHz") return digits * 1000.0 / scale;
+  return -1.0;
+}
+
+constexpr bool BandLabelsMatchFrequencies() {
+  // A label missing from the table leaves an empty text at its end, which fails here too.
+  for (std::size_t b = 0; b < kGeqBandLabels.size(); ++b)
+    if (LabelHz(kGeqBandLabels[b]) != static_cast<double>(kGeqBandFrequencies[b])) return false;
+  return true;
+}
+static_assert(BandLabelsMatchFrequencies(), "a graphic band label does not name its band's frequency");
+
 constexpr int kQuirkBand = 28;
 constexpr std::string_view kQuirkBandListText = "12 kHz";
+
+// The list text differs from the regular label on purpose, but it must stay on the same band.
+static_assert(kGeqBandLabels[kQuirkBand] == "12.5 kHz", "the 12 kHz list text is on the wrong band");
+static_assert(LabelHz(kQuirkBandListText) > kGeqBandFrequencies[kQuirkBand - 1] &&
+                  LabelHz(kQuirkBandListText) < kGeqBandFrequencies[kQuirkBand + 1],
+              "the special list text does not lie between the neighbouring bands");
 
 constexpr std::array<std::string_view, kGeqMaxCode + 1> kGeqLevelTexts = {
     "+9dB", "+8dB", "+7dB", "+6dB", "+5dB", "+4dB", "+3dB", "+2dB", "+1dB", " 0dB",
     "-1dB", "-2dB", "-3dB", "-4dB", "-5dB", "-6dB", "-7dB", "-8dB", "-9dB"};
+
+constexpr int WholeDbFromCode(GeqLevelCode code) { return kGeqFlatCode - code; }
+
+// A level text is a sign (a space for 0), one digit and "dB".
+constexpr bool LevelTextNamesGain(std::string_view text, int gain) {
+  const char sign = gain > 0 ? '+' : (gain < 0 ? '-' : ' ');
+  const int magnitude = gain < 0 ? -gain : gain;
+  return magnitude <= 9 && text.size() == 4 && text[0] == sign && text[1] == '0' + magnitude &&
+         text.substr(2) == "dB";
+}
+
+constexpr bool LevelTextsMatchCodes() {
+  for (GeqLevelCode code = 0; code <= kGeqMaxCode; ++code)
+    if (!LevelTextNamesGain(kGeqLevelTexts[static_cast<std::size_t>(code)], WholeDbFromCode(code)))
+      return false;
+  return true;
+}
+static_assert(LevelTextsMatchCodes(), "a graphic level text does not name the gain of its code");
 
 }  // namespace
 
@@ -54,13 +111,13 @@
   if (std::isnan(gain)) return kGeqFlatCode;
   // Only whole dB count. For example, 3.7 gives code 6 ("+3dB"), -2.5 gives 11 ("-2dB"), and 12
   // gives -3, which is clamped to 0.
-  const double code = 9.0 - std::trunc(static_cast<double>(gain));
+  const double code = kGeqFlatCode - std::trunc(static_cast<double>(gain));
   if (code < 0.0) return 0;
   if (code > kGeqMaxCode) return kGeqMaxCode;
   return static_cast<GeqLevelCode>(code);
 }
 
-float GeqGainFromCode(GeqLevelCode code) { return static_cast<float>(kGeqFlatCode - code); }
+float GeqGainFromCode(GeqLevelCode code) { return static_cast<float>(WholeDbFromCode(code)); }
 
 PerEqSet<GeqCodeSet> GeqCodesFromBands(const PerEqSet<GeqBandSet>& bands) {
   PerEqSet<GeqCodeSet> codes{};
@@ -77,6 +134,8 @@
 }
 
 int GeqBandsInUse(EqGroup group) {
+  static_assert(kGeqBandLabels[kSubWooferGeqBandCount - 1] == "160 Hz",
+                "the SubWoofer's graphic bands must end at 160 Hz");
   return group == EqGroup::SubWoofer ? kSubWooferGeqBandCount : kGeqBandCount;
 }
 
